The lava pool tests work out their noise scroll and glow values for one noise size, one noise speed, one light intensity and a single timer reading, and they draw at water quality 0. The helpers for the expected noise values repeat the fixture's numbers, so a test that picks another preset cannot use them. Please cover lava at a later time, with another noise preset, grid and water level, and with other intensities and radiances, including negative radiances on two-pass devices. Also confirm that lava still draws at water qualities 1 to 3. The existing checks must stay as strict as they are.

The lava fixture sets up one pool and one moment. Its constructor calls `SetDisplay(3, 0)`, moves the timer on only when the total time still reads 0, and stores the result in `t`. Expected scroll values are then built from `t`, from the members `s` and `s3`, and from `V()`. With a single reading of `t` per fixture, a register can match that reading without any proof that it follows the clock from draw to draw.

The helpers are the first obstacle. `s` is the constant `0.25f * 0.015625f`, `s3` is `0.25f * 0.046875f`, and `V()` returns `t * 0.5f`. The comment beside them admits that the 0.25 and the 0.5 repeat the constructor's noise size and speed, and that a test changing either field cannot use them. Any test with another preset would therefore have to write the same formulas again.

The noise size shows what that means in numbers. At size 4 the present `s` is 0.00390625 and `s3` is 0.01171875, which is right. If a test sets `noiseSize` to 2, the scale should be 1 / 128, or 0.0078125, while `s` still says 0.00390625. With `noiseSpeed` at 1 the scroll distance should equal `t`, while `V()` still gives half of it. The expectation would be wrong, not the material.

I therefore make the three values functions of the preset that the material holds: `S()` is 1 / (64 · noiseSize), `S3()` is three times that, and `V()` is `t * water.lava.noiseSpeed`. At size 4 and speed 0.5 they give exactly the numbers of today, because all the factors are exact binary fractions. The two existing tests that read `f.s` and `f.s3` only have to call the functions, and their checks keep the same strength.

I could take the scale from `MtlNoiseScale`, which the program already offers. I prefer the written-out formula, since the material probably calls that same function, and a mistake in it would then appear on both sides of the comparison. The price is that `S()` does not handle a noise size of 0. That is acceptable as long as the comment says so, and a test for size 0 has to expect plain zeros instead.

The grid check has the same weakness on a smaller scale. `ExpectWaveModel` compares the grid register with the literals 1.4, 1.5 and -2. I let it read `gridScaleX`, `gridScaleZ` and `waterLevel` from the material, so that a test can move the pool and still use the helper. The fourth component stays a literal 0, because I do not change what feeds it.

For the clock, the fixture needs a safe way to move on between draws. The timer is shared by the whole process, and `t` must always be what the next draw will see. I put the fixed step, the update and the re-reading of `t` into `AdvanceTime()`, and the constructor uses it for the zero case. The rule in the comment changes accordingly: the timer may move after construction, but only through that method.

The step is fixed at 0.25 seconds, but `CBaseTimer` averages its last three steps, so the total does not necessarily grow by 0.25. The new test must not assume that amount. It asserts that `t` has grown and then derives its expectations from the new total. Other lava fixtures are unaffected by a later clock, since each reads the total when it is constructed.

The scroll test runs on pixel versions 2.0 and 1.4, with noise size 2, speed 1 and a different grid and water level. It draws, checks, advances the clock and draws again. On the older device it looks at the glow pass, because that is the pass with the noise. If, for example, `t` is 0.75, the first scroll should be -0.75 / 128, about -0.00586. The present helpers would expect a quarter of that, about -0.00146, because both the scale and the distance are halved.

The glow needs more than one intensity because the two device kinds use different formulas. The declaration of `MtlLavaGlowColours` describes squared colours with the product of intensity and radiance capped at 31000 for one pass, and plain colours with an uncapped square root for two. The glow pass then sends a sixteenth of these values. I choose three cases: both products under the cap, only the cold one over it, and the hot one exactly on it.

The second case is the most telling. Scale 0.5 and base 4 give an intensity of 8, so a cold radiance of 5000 makes 40000 and a hot radiance of 2000 makes 16000. On one pass the cold product becomes 31000, and the blue difference is 0.5625 · 16000 - 31000, which is -22000. That proves that the cap applies to the cold side too, and that a negative difference is passed on. On two passes the cold root is 200, which is 12.5 after the division by 16.

One input has to stay fixed. The fixture uses `hdrExponent` 2, and the base enters the intensity as a square, so the material probably raises the base to that exponent. I have not confirmed this, so the cases leave the exponent alone, and a comment states the condition. The expected intensity is then scale · base² under either reading.

Negative radiances deserve their own test. The comment on the zero noise size test promises no glow on the two-pass device, and a check for finite values alone cannot prove that. I draw once with a positive glow, so that the register holds something, then set both radiances below zero and expect zeros for cold and for hot minus cold. I keep this to pixel versions 1.4 and 1.1, because the one-pass formula has no root and promises nothing of the kind.

Finally, water quality selects between water paths, and the header documents a quality outside 0 to 2 as drawing nothing for water only. A pool that vanished at quality 3 would pass today, because the fixture always starts at 0. The new test draws each pass at qualities 1, 2 and 3 on both device kinds, and checks the returned format and the pixel shader in use. It makes no claim about other registers, since quality may legitimately matter there.

@@ -498,23 +498,27 @@
         const float scale[4] = {0.25f, 0.5f, 7.0f, 7.0f}, offset[4] = {0.125f, 0.0625f, 9.0f, 9.0f};
         targets->SetTerrainLightMap(&lightMap, scale, offset);
         SetDisplay(3, 0);
-        CBaseTimer& timer = CBaseTimer::GetInstance();
-        // The timer is shared by the whole process, so it is advanced only while it still reads 0.
-        // With a time of 0 each scroll register would be 0 and a wrong factor or sign could not be
-        // noticed. The tests compare against t, so the timer must not be updated between here and
-        // the draws.
-        if (timer.GetTotalTime() == 0.0f) {
-            timer.SetFixedDelta(0.25f);
-            timer.Update();
-            timer.ClearFixedDelta();
-        }
-        t = timer.GetTotalTime();
+        // The timer is shared by the whole process, so it is advanced here only while it still
+        // reads 0. With a time of 0 each scroll register would be 0 and a wrong factor or sign
+        // could not be noticed. The tests compare against t, so after this the timer may be
+        // updated only through AdvanceTime.
+        t = CBaseTimer::GetInstance().GetTotalTime();
+        if (t == 0.0f) AdvanceTime();
     }
     // lightMap belongs to this class and is destroyed before the base destructor releases the
     // targets, so they are detached from it here.
     ~CLavaFixture() {
         const float none[4] = {};
         targets->SetTerrainLightMap(nullptr, none, none);
+    }
+    // Moves the shared timer on by one step and takes over its new total. The timer averages its
+    // last steps, so the total need not grow by the 0.25 given here.
+    void AdvanceTime() {
+        CBaseTimer& timer = CBaseTimer::GetInstance();
+        timer.SetFixedDelta(0.25f);
+        timer.Update();
+        timer.ClearFixedDelta();
+        t = timer.GetTotalTime();
     }
     static void Copy3(float out[3], float a, float b, float c) {
         out[0] = a;
@@ -528,7 +532,7 @@
         // The time register carries the square of the summed amplitudes in its second component.
         const float sum = a[0] + a[1] + a[2] + a[3];
         ExpectClose(VertexRegister(amplitudes), {a[0], a[1], a[2], a[3]}, "amplitudes");
-        ExpectClose(VertexRegister(grid), {1.4f, 1.5f, -2.0f, 0.0f}, "grid");
+        ExpectClose(VertexRegister(grid), {water.gridScaleX, water.gridScaleZ, water.waterLevel, 0.0f}, "grid");
         ExpectClose(VertexRegister(time), {t, sum * sum, 0.0f, 0.0f}, "time");
         for (int i = 0; i < 4; ++i) {
             const float* v = w.waveVector[i];
@@ -556,12 +560,14 @@
     const CDspStdTexture lightMap{4u, 4u, 1u};
     CMtlWater water;
     float t = 0.0f;
-    // Noise scale s and s3 of noise size 4, the scroll v = t · speed.
-    const float s = 0.25f * 0.015625f, s3 = 0.25f * 0.046875f;
-    // The 0.5 repeats noiseSpeed from the constructor, just as the 0.25 in s and s3 is 1 /
-    // noiseSize. A test that changes either field on the material cannot use these helpers for its
-    // expectations.
-    float V() const { return t * 0.5f; }
+    // The last pass of the layout carries the glow: the only pass on pixel shader 2.0, pass 1 below.
+    std::uint32_t DrawGlow() { return Draw(water.passCount - 1); }
+    // The two noise scales and the scroll distance, from the preset the material holds now. They
+    // are written out rather than taken from MtlNoiseScale, so the expectation stays independent;
+    // a noise size of 0 is not handled here.
+    float S() const { return 1.0f / (64.0f * water.lava.noiseSize); }
+    float S3() const { return 3.0f * S(); }
+    float V() const { return t * water.lava.noiseSpeed; }
 };
 
 constexpr float kLog2E = 1.442695f;
@@ -590,7 +596,7 @@
         const float b = 4.0f * static_cast<float>(row);
         ExpectClose(f.VertexRegister(10 + row), {b + 1, b + 2, b + 3, b + 4}, "shadow row " + std::to_string(row));
     }
-    const float s = f.s, s3 = f.s3, v = f.V();
+    const float s = f.S(), s3 = f.S3(), v = f.V();
     // The two noise layers scroll in opposite directions at nearly equal rates: s3 is 3 * s, so
     // 0.3 * v * s3 is 0.9 * v * s against -v * s.
     ExpectClose(f.VertexRegister(28), {0.0f, 0.3f * v * s3, 0.0f, 0.0f}, "second scroll");
@@ -679,7 +685,7 @@
         // the colour was squared there, its root here is the plain colour times √36.
         const float cold[3] = {0.5f * 6.0f, 0.25f * 6.0f, 6.0f};
         const float hotMinusCold[3] = {hot - cold[0], 0.5f * hot - cold[1], 0.75f * hot - cold[2]};
-        const float s = f.s, v = f.V();
+        const float s = f.S(), v = f.V();
 
         // Pass 0: opaque, lit by the square-rooted light; the colour space is left as it is.
         rs.SetBlend(DSP_BLENDOP_ADD, DSP_BLEND_ONE, DSP_BLEND_ONE);
@@ -749,6 +755,114 @@
     }
 }
 
+// Another noise preset, grid and water level than the fixture's, drawn at two times.
+TEST(MtlWaterLavaTest, WavesAndNoiseFollowTheTimerAndThePool) {
+    for (const std::uint16_t pixelVersion : {std::uint16_t(0x200), std::uint16_t(0x104)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel version " << std::hex << pixelVersion);
+        CLavaFixture f(pixelVersion);
+        const bool single = f.water.passCount == 1;
+        f.water.lava.noiseSize = 2.0f;
+        f.water.lava.noiseSpeed = 1.0f;
+        f.water.gridScaleX = 2.5f;
+        f.water.gridScaleZ = 0.75f;
+        f.water.waterLevel = 3.5f;
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (step == 1) {
+                const float before = f.t;
+                f.AdvanceTime();
+                ASSERT_GT(f.t, before);
+            }
+            ASSERT_EQ(f.DrawGlow(), 0x6800013u);
+            if (single)
+                f.ExpectWaveModel(20, 14, 15, 16, 21, 22);
+            else
+                f.ExpectWaveModel(16, 10, 11, 12, -1, -1);
+            const float s = f.S(), s3 = f.S3(), v = f.V();
+            ExpectClose(f.VertexRegister(single ? 25 : 19), {s, s, s, 0.0f}, "noise scale");
+            ExpectClose(f.VertexRegister(single ? 27 : 20), {0.0f, -v * s, 0.0f, 0.0f}, "scroll");
+            // Only the single pass has a second noise layer.
+            if (!single) continue;
+            ExpectClose(f.VertexRegister(26), {s3, s3, s3, 0.0f}, "second noise scale");
+            ExpectClose(f.VertexRegister(28), {0.0f, 0.3f * v * s3, 0.0f, 0.0f}, "second scroll");
+        }
+    }
+}
+
+TEST(MtlWaterLavaTest, GlowFollowsTheIntensityAndTheRadiances) {
+    struct Case {
+        float scale, base, coldRadiance, hotRadiance;
+        float coldProduct, hotProduct;  // intensity times radiance, before the cap or the root
+    };
+    // hdrExponent stays at the fixture's 2, for which the intensity is scale * base * base.
+    const Case cases[] = {
+        {1.0f, 1.0f, 2.0f, 2000.0f, 2.0f, 2000.0f},          // both under the cap
+        {0.5f, 4.0f, 5000.0f, 2000.0f, 40000.0f, 16000.0f},  // only cold over it: blue falls towards hot
+        {1.0f, 2.0f, 2.0f, 7750.0f, 8.0f, 31000.0f},         // hot exactly on it
+    };
+    for (const std::uint16_t pixelVersion : {std::uint16_t(0x200), std::uint16_t(0x104)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel version " << std::hex << pixelVersion);
+        CLavaFixture f(pixelVersion);
+        const bool single = f.water.passCount == 1;
+        CMtlWaterParameters::SLavaParameters& l = f.water.lava;
+        // One pass caps the product and squares the colour; the glow pass takes the root of the
+        // product without a cap, keeps the colour and sends a sixteenth.
+        const auto level = [single](float product) {
+            return single ? std::min(product, 31000.0f) : std::sqrt(product) / 16;
+        };
+        const auto factor = [single](float colour) { return single ? colour * colour : colour; };
+        for (const Case& c : cases) {
+            f.context.intensityScale = c.scale;
+            f.context.intensityBase = c.base;
+            l.coldRadiance = c.coldRadiance;
+            l.hotRadiance = c.hotRadiance;
+            ASSERT_EQ(f.DrawGlow(), 0x6800013u);
+            float cold[3], hotMinusCold[3];
+            for (int i = 0; i < 3; ++i) {
+                cold[i] = factor(l.coldColor[i]) * level(c.coldProduct);
+                hotMinusCold[i] = factor(l.hotColor[i]) * level(c.hotProduct) - cold[i];
+            }
+            const std::string what = "hot product " + std::to_string(c.hotProduct);
+            ExpectClose(f.PixelRegister(single ? 3 : 1), {cold[0], cold[1], cold[2], 0.0f}, "cold, " + what);
+            ExpectClose(f.PixelRegister(single ? 4 : 2), {hotMinusCold[0], hotMinusCold[1], hotMinusCold[2], 0.0f},
+                        "hot minus cold, " + what);
+        }
+    }
+}
+
+TEST(MtlWaterLavaTest, NegativeRadiancesGiveNoGlowOnTwoPassDevices) {
+    for (const std::uint16_t pixelVersion : {std::uint16_t(0x104), std::uint16_t(0x101)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel version " << std::hex << pixelVersion);
+        CLavaFixture f(pixelVersion);
+        // A glowing draw first, so the zeros below have to overwrite real values.
+        ASSERT_EQ(f.DrawGlow(), 0x6800013u);
+        ASSERT_GT(f.PixelRegister(1)[0], 0.0f);
+        f.water.lava.coldRadiance = -1.0f;
+        f.water.lava.hotRadiance = -2.0f;
+        ASSERT_EQ(f.DrawGlow(), 0x6800013u);
+        ExpectClose(f.PixelRegister(1), {0.0f, 0.0f, 0.0f, 0.0f}, "cold");
+        ExpectClose(f.PixelRegister(2), {0.0f, 0.0f, 0.0f, 0.0f}, "hot minus cold");
+    }
+}
+
+// Quality 3 hides water, but lava has no quality levels.
+TEST(MtlWaterLavaTest, WaterQualityDoesNotHideLava) {
+    for (const std::uint16_t pixelVersion : {std::uint16_t(0x200), std::uint16_t(0x104)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel version " << std::hex << pixelVersion);
+        CLavaFixture f(pixelVersion);
+        CMtlWaterHandler& h = CMtlWaterHandler::GetInstance();
+        for (const std::int32_t quality : {1, 2, 3}) {
+            f.SetDisplay(3, quality);
+            for (std::uint32_t pass = 0; pass < f.water.passCount; ++pass) {
+                ASSERT_EQ(f.Draw(pass), 0x6800013u) << quality << " " << pass;
+                const CDspTablePixelShader& shader =
+                    f.water.passCount == 1 ? h.psLava : (pass == 0 ? h.psLavaDC : h.psLavaNS);
+                EXPECT_TRUE(CTestRecordingDisplay::IsCurrentPixelShader(shader)) << quality << " " << pass;
+            }
+        }
+    }
+}
+
 // The "default" lava preset has noise size 0: its noise stands still instead of sending inf or NaN; a negative
 // radiance gives no glow on the two-pass device rather than a NaN square root.
 TEST(MtlWaterLavaTest, ZeroNoiseSizeSendsOnlyFiniteConstants) {
